The benchmarks that evaluate a compound key draw by draw, and their counterparts that fill the same series in one go, run only over the full 3,000 draws. One length cannot show how the cost grows with the history, although that is the main reason to prefer a fill. Each such pair should run over the first 1,000, 2,000 and 3,000 draws and report a fitted linear cost per draw. The names of these benchmarks may gain a length suffix. Benchmarks without a fill counterpart keep their names and still cover the full history.

The benchmarks come in two forms. run_series parses a formula once and evaluates it with the cursor on one draw after another, and run_fill asks series_of for the same values in one call. Both take their length from the store: the loop in run_series goes on until ds.eof(), and run_fill passes ctx.draw_store.count() as the last record. The history is built with 3,000 draws, so every result describes that one length.

That leaves the more interesting question open. The comment on the omission band says that it walks back from every number at every draw, and the comment on the fills says that they read earlier values from a memo instead. Both are statements about how cost develops as the history grows. A single time at 3,000 draws shows which form is faster there, but it cannot separate a fixed setup cost from a cost per draw, nor reveal a per-draw cost that rises with the length.

I therefore want several lengths for each series that has a fill, and for the fill itself. There are four such pairs: the repeat-gap shape, the group feature, the omission band and the shape with the walked getylz formula. The lengths must be identical on both sides of a pair, otherwise the two forms cannot be compared. Steps of 1,000 up to bench::history_draws give 1,000, 2,000 and 3,000, and the last of these keeps the measurement that exists today.

One way to get shorter histories is to build a separate context for each length. I prefer to read the first n draws of the context that history() already returns. The formulas and keys in these pairs look at the current draw and at earlier ones: two draws back for the repeat-gap shape, one back for group feature 5, and a backward walk for the omissions. Draws after n therefore do not enter the values, and the first n records stand in for a history of n draws. The store still holds all 3,000 records in memory, which probably matters little for these reads.

For the fill this is direct, because series_of takes a first and a last record, and run_fill only has to pass n instead of the store's count. For the draw-by-draw form I keep the first / next walk, since imitating the pages is its purpose, and add the bound ds.recno() <= draws to the loop condition. The eof() test stays, because at the full length next() on the last record does not advance the cursor. It only sets the flag, and the record number alone would never end the loop.

The repeat-gap formula shows the difference. Today its series visits records 1 to 3000 and reports a draws counter of 3000, and that is its only result. With the new bound, the run for length 1,000 evaluates records 1 to 1000, moves to record 1001, fails the bound and stops, and its counter reads 1000. The run for 3,000 evaluates record 3000, calls next(), finds eof() set and stops after the same 3,000 evaluations as now.

The omission band fill behaves the same way from its side. At present it always asks for records 1 to 3000. Under the new lines its three runs ask for records 1 to 1000, 1 to 2000 and 1 to 3000, and each one reports its own n as draws. The series of the same key has a loop of its own, so that loop needs the same bound. If it were left alone, it would do the full work under each of the three length labels.

Three raw times still leave the reader to do the arithmetic, so I also let the library fit them. Each run passes its length to SetComplexityN, and the registrations ask for Complexity(benchmark::oN). I fix the linear model rather than let the library choose one, because with three points an automatic choice could easily flip between N and N log N from noise. With the same model on both sides, the two coefficients are directly comparable costs per draw, and the reported RMS shows how far the times depart from a straight line.

I do not assume that the draw-by-draw form will turn out quadratic. A number among 33 with six drawn each time usually reappears after a few draws, so its backward walk probably stays short whatever the length of the history. In that case the series is also close to linear, and the gap between the pair lies in the coefficient. The benchmark should let that be seen either way, so the comments should describe what is measured and not promise a result.

run_series is also used by benchmarks that have no fill, including the two that empty compound_cache before each draw. Those answer a different question, namely what the cache saves, and one length is enough for it. I give the new length parameter a default of bench::history_draws, so their calls and registrations stay as they are. Their natural partners are then the 3,000-draw runs of the scaled series, and the comment at the top should say so. run_fill needs no such default, since all of its callers get lengths, and it can read the argument from the state itself.

The visible cost is in the names. A benchmark registered with an argument is reported with that argument appended, so bm_omission_band_fill becomes bm_omission_band_fill/1000, /2000 and /3000, followed by the fit lines. A filter that matches part of the name still selects them, while a comparison against saved results by exact name has to use the /3000 entry. I accept that, because keeping the plain names as well would run the longest length twice. The total run also takes longer, since the shorter lengths come on top of the full one.

Reading state.range(0) is only valid for a benchmark registered with an argument, so every function that reads it must also be registered with lengths. This is the one easy mistake here: a missing DenseRange would trip the library's assertion or read past the arguments. I put the read in one small helper whose comment states the condition, and I register all eight benchmarks with the same DenseRange bounds. The draws counter and the length for the fit are also set together in one helper, so they cannot disagree.

To check the result, I would list the benchmarks and confirm that the four pairs appear at 1000, 2000 and 3000 while the others keep their plain names. A short run should then show the draws counter equal to the suffix in every scaled entry, and one fit per family. It is also worth confirming that no scaled series reports "the formula failed", because its first draws have few or no earlier draws to read. The full walk already starts at record 1 today, so the shorter lengths bring in no draw that is not evaluated now.

@@ -1,10 +1,16 @@
-// Whole-history series of compound keys over 3,000 draws of 6 of 1 .. 33 (the
+// Series of compound keys over a history of 3,000 draws of 6 of 1 .. 33 (the
 // 2,054 real draws of the ssq history, then random draws up to 3,000): what an
 // analysis page does when it fills a column with getzb(c_3zbzh:...) or a
 // group feature. The formula is parsed once, as the pages do; the shape and
 // group keys parse their inner formulas through the context's cache, and the
 // "parse every call" runs empty that cache before each draw to show what the
 // cache saves.
+//
+// A series that also has a fill (series_of) is run, like that fill, over the
+// first 1,000, 2,000 and 3,000 draws, with a linear fit of the three times:
+// its coefficient is the cost of a draw, its RMS how far the growth is from
+// linear. Every other benchmark reads the whole history; compare the "parse
+// every call" runs with the /3000 run of their series.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +30,24 @@
 
 app_context& history() { return bench::ssq_history(2024); }
 
-// The formula at every draw, walked as the pages walk (first / next).
-void run_series(benchmark::State& state, const char* formula, bool parse_every_call) {
+// The history lengths of a series and its fill go up to history_draws in
+// steps of this many draws. The keys run at these lengths read their own draw
+// and earlier ones only, so the first n draws stand for a history of n draws.
+constexpr int length_step = 1000;
+
+// The history length of this run; only for benchmarks registered with one.
+int history_length(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the draws a run has read, also as the N of the linear fit.
+void report_draws(benchmark::State& state, int draws) {
+  state.counters["draws"] = draws;
+  state.SetComplexityN(draws);
+}
+
+// The formula at each of the first `draws` draws (the whole history unless
+// told otherwise), walked as the pages walk (first / next).
+void run_series(benchmark::State& state, const char* formula, bool parse_every_call,
+                int draws = bench::history_draws) {
   app_context& ctx = history();
   tgs& evaluator = *ctx.formula_evaluator;
   const tgs_program program = evaluator.parse(formula);
@@ -33,7 +55,7 @@
   for (auto _ : state) {
     std::int64_t total = 0;
     bool all_ok = true;
-    for (ds.first(); !ds.eof(); ds.next()) {
+    for (ds.first(); !ds.eof() && ds.recno() <= draws; ds.next()) {
       if (parse_every_call) ctx.compound_cache.reset();
       bool ok = false;
       total += evaluator.evaluate(program, ok);
@@ -42,14 +64,17 @@
     if (!all_ok) state.SkipWithError("the formula failed");
     benchmark::DoNotOptimize(total);
   }
-  state.counters["draws"] = ds.count();
+  report_draws(state, draws);
 }
 
 // 复隔中 evaluates the three formulas at this draw and at the two before.
 void bm_shape3_repeat_gap_series(benchmark::State& state) {
-  run_series(state, "getzb(c_3zbzh:z_num1|z_num2|z_num3:10)", false);
+  run_series(state, "getzb(c_3zbzh:z_num1|z_num2|z_num3:10)", false, history_length(state));
 }
-BENCHMARK(bm_shape3_repeat_gap_series)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_shape3_repeat_gap_series)
+    ->DenseRange(length_step, bench::history_draws, length_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void bm_shape3_repeat_gap_series_parse_every_call(benchmark::State& state) {
   run_series(state, "getzb(c_3zbzh:z_num1|z_num2|z_num3:10)", true);
@@ -66,9 +91,12 @@
 
 // Feature 5 evaluates six formulas here and at the draw before.
 void bm_group_feature_series(benchmark::State& state) {
-  run_series(state, "getzb(c_zhfx:z_num1|z_num2|z_num3|z_num4|z_num5|z_num6:5)", false);
+  run_series(state, "getzb(c_zhfx:z_num1|z_num2|z_num3|z_num4|z_num5|z_num6:5)", false, history_length(state));
 }
-BENCHMARK(bm_group_feature_series)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_group_feature_series)
+    ->DenseRange(length_step, bench::history_draws, length_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void bm_group_feature_series_parse_every_call(benchmark::State& state) {
   run_series(state, "getzb(c_zhfx:z_num1|z_num2|z_num3|z_num4|z_num5|z_num6:5)", true);
@@ -95,48 +123,68 @@
 void bm_omission_band_series(benchmark::State& state) {
   app_context& ctx = history();
   t_s_dm& ds = ctx.draw_store;
+  const int n = history_length(state);
   for (auto _ : state) {
     std::int64_t total = 0;
-    for (ds.first(); !ds.eof(); ds.next()) total += zb_compound_by_key(ctx, "c_ylz_0_0_5").value_or(0);
+    for (ds.first(); !ds.eof() && ds.recno() <= n; ds.next())
+      total += zb_compound_by_key(ctx, "c_ylz_0_0_5").value_or(0);
     benchmark::DoNotOptimize(total);
   }
-  state.counters["draws"] = ds.count();
+  report_draws(state, n);
 }
-BENCHMARK(bm_omission_band_series)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_omission_band_series)
+    ->DenseRange(length_step, bench::history_draws, length_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same series filled by series_of, as a page fills a column: the values of
 // the inner formulas at earlier draws, and the numbers' omissions, come from
 // the fill's memo instead of a walk back from every draw.
 void run_fill(benchmark::State& state, const char* key) {
   app_context& ctx = history();
-  const int n = ctx.draw_store.count();
+  const int n = history_length(state);
   for (auto _ : state) {
     const std::vector<std::int32_t> values = series_of(ctx, key, 1, n);
     benchmark::DoNotOptimize(values.data());
   }
-  state.counters["draws"] = n;
+  report_draws(state, n);
 }
 
 void bm_shape3_repeat_gap_fill(benchmark::State& state) { run_fill(state, "c_3zbzh:z_num1|z_num2|z_num3:10"); }
-BENCHMARK(bm_shape3_repeat_gap_fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_shape3_repeat_gap_fill)
+    ->DenseRange(length_step, bench::history_draws, length_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void bm_group_feature_fill(benchmark::State& state) {
   run_fill(state, "c_zhfx:z_num1|z_num2|z_num3|z_num4|z_num5|z_num6:5");
 }
-BENCHMARK(bm_group_feature_fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_group_feature_fill)
+    ->DenseRange(length_step, bench::history_draws, length_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void bm_omission_band_fill(benchmark::State& state) { run_fill(state, "c_ylz_0_0_5"); }
-BENCHMARK(bm_omission_band_fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_omission_band_fill)
+    ->DenseRange(length_step, bench::history_draws, length_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // An inner formula with a walk of its own: walked back from every draw it
 // costs a walk per earlier draw; in a fill its earlier values are read once.
 void bm_shape3_walked_formula_series(benchmark::State& state) {
-  run_series(state, "getzb(c_3zbzh:getylz(z_hz%7)|z_num2|z_num3:10)", false);
+  run_series(state, "getzb(c_3zbzh:getylz(z_hz%7)|z_num2|z_num3:10)", false, history_length(state));
 }
-BENCHMARK(bm_shape3_walked_formula_series)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_shape3_walked_formula_series)
+    ->DenseRange(length_step, bench::history_draws, length_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void bm_shape3_walked_formula_fill(benchmark::State& state) { run_fill(state, "c_3zbzh:getylz(z_hz%7)|z_num2|z_num3:10"); }
-BENCHMARK(bm_shape3_walked_formula_fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_shape3_walked_formula_fill)
+    ->DenseRange(length_step, bench::history_draws, length_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
